The tests for `PendingUpload` check single answers of `send_first`, but none follows a whole step of an effect from its first piece to its last. The case the class exists for, four blocks sliding in from the corners of a large screen, is therefore not covered as a sequence. We want tests that draw such a step in two different orders on a 3840x2160 screen, and once on a 1024x768 screen, and check how many uploads result and how many pixels each carries. Also check that `empty()` is true before anything is drawn and false afterwards.

`PendingUpload` keeps one rectangle around everything drawn since the last send, and `send_first` says whether that rectangle should go to the display before the next piece is drawn. Its header gives the motive: pieces drawn far apart, such as four blocks sliding in from the corners, carry along everything between them. What matters in the end is the set of uploads that a run of such answers produces. `NothingIsPendingAfterItWasSent` starts from one 960x600 block at the origin, asks about the block at (2880, 1560), expects true and then calls `clear()`. That checks one answer and the reset, but it does not say what the display receives over a step.

The gap matters because each answer depends on the earlier ones. A true answer leads to `clear()`, so the next piece is measured against a much smaller rectangle, while a false answer lets the pending rectangle grow. A change to `add`, `clear` or `send_first` could keep isolated answers right and still split a step badly. I therefore want a helper that draws a list of pieces in order, sends when `send_first` asks for it, sends the remainder at the end, and returns the pixel count of each upload. The window code probably follows the same order of calls, since the header describes sending what is pending before a distant piece.

The helper has to work out the uploaded rectangle by itself. `PendingUpload` exposes no coordinates, only `empty()`, and an independent rectangle is better for a test anyway: the sizes then come from the pieces, not from the object being tested. Returning a vector of sizes rather than a count and a total is deliberate, because two wrong uploads could add up to the right sum. I compute the product in `int64_t`, the type of `kWorthARoundTrip`, which needs `<cstdint>`, and the bounds need `<algorithm>`.

With the blocks drawn row by row on a 3840x2160 screen, the top left and top right blocks span 3840x600, or 2304000 pixels, of which 1152000 are gap. That is below the limit of 2097152, so they stay together. Adding the lower left block would make the rectangle the full 8294400 pixels, with 5414400 of them outside both the band and the block, so the band goes first. The lower right block then joins the lower left one. The result is two uploads of 2304000 pixels each, where a single upload would carry 8294400.

Drawing the same blocks crosswise gives a different split, which is why the order deserves its own check. The lower right block after the top left one would leave 7142400 needless pixels, so 576000 pixels go alone. The top right block then joins the lower right one in a 960x2160 column, whose gap is only 921600 pixels. The lower left block would again stretch the rectangle over the whole screen, so the column of 2073600 pixels goes first, and the last block follows with 576000. That makes three uploads.

The 1024x768 screen guards the opposite mistake. Its whole area is 786432 pixels, less than the limit, so four 256x200 blocks in its corners must arrive as one upload of exactly that size. A version that sent too eagerly would return more than one entry here.

The helper also relies on `empty()` to decide when its own rectangle starts afresh and whether anything is left to send. The existing test checks `empty()` only after `clear()`, so I also want it checked on a new object and directly after a block has been drawn. If `empty()` wrongly stayed true, the helper would skip the last send, and those two checks point to the cause at once. I leave empty pieces out of the sequences, because the helper is meant for the blocks of an effect, and how `add` treats an empty rectangle is a separate question.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quorvane {
@@ -18,6 +20,29 @@
 CopyRect at(int x, int y, int w, int h) { return {x, y, w, h, 0, 0}; }
 
 constexpr int kHalfLimit = static_cast<int>(PendingUpload::kWorthARoundTrip / 2);
+
+// The pixels of each upload when the pieces are drawn in order: what is pending is sent
+// whenever send_first asks for it, and what is left at the end.
+std::vector<int64_t> uploads(const std::vector<CopyRect>& pieces) {
+    std::vector<int64_t> sent;
+    PendingUpload pending;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // around the pieces, worked out independently
+    const auto send = [&] {
+        sent.push_back(int64_t{x1 - x0} * (y1 - y0));
+        pending.clear();
+    };
+    for (const CopyRect& r : pieces) {
+        if (pending.send_first(r)) send();
+        const bool first = pending.empty();
+        x0 = first ? r.x : std::min(x0, r.x);
+        y0 = first ? r.y : std::min(y0, r.y);
+        x1 = first ? r.x + r.w : std::max(x1, r.x + r.w);
+        y1 = first ? r.y + r.h : std::max(y1, r.y + r.h);
+        pending.add(r);
+    }
+    if (!pending.empty()) send();
+    return sent;
+}
 
 TEST(PendingUpload, SendsFirstOnlyWhenOneUploadWouldCarryMuchThatNobodyDrew) {
     const std::vector<UploadCase> cases = {
@@ -49,7 +74,9 @@
 
 TEST(PendingUpload, NothingIsPendingAfterItWasSent) {
     PendingUpload pending;
+    EXPECT_TRUE(pending.empty());
     pending.add(at(0, 0, 960, 600));
+    EXPECT_FALSE(pending.empty());
     ASSERT_TRUE(pending.send_first(at(2880, 1560, 960, 600)));
     pending.clear();
     EXPECT_TRUE(pending.empty());
@@ -60,5 +87,22 @@
     EXPECT_TRUE(pending.send_first(at(0, 0, 960, 600)));
 }
 
+TEST(PendingUpload, SplitsAStepOfAnEffectWhereItsPiecesLieFarApart) {
+    using Sizes = std::vector<int64_t>;
+    // Four blocks sliding in from the corners of a 3840x2160 screen.
+    const CopyRect top_left = at(0, 0, 960, 600), top_right = at(2880, 0, 960, 600);
+    const CopyRect low_left = at(0, 1560, 960, 600), low_right = at(2880, 1560, 960, 600);
+    // Row by row: a band at the top, then a band at the bottom.
+    EXPECT_EQ(uploads({top_left, top_right, low_left, low_right}),
+              (Sizes{3840 * 600, 3840 * 600}));
+    // Crosswise: the first block alone, the right-hand column, the last block alone.
+    EXPECT_EQ(uploads({top_left, low_right, top_right, low_left}),
+              (Sizes{960 * 600, 960 * 2160, 960 * 600}));
+    // The whole of a 1024x768 screen is cheaper than another round trip.
+    EXPECT_EQ(uploads({at(0, 0, 256, 200), at(768, 0, 256, 200), at(0, 568, 256, 200),
+                       at(768, 568, 256, 200)}),
+              (Sizes{1024 * 768}));
+}
+
 }  // namespace
 }  // namespace quorvane
